The tests for Fig's readers and geometry helpers say they pin behaviour on awkward input, but several helpers of that kind are missing: point lists, item boxes, blank text, and testing or cutting a segment against rectangles. The oversized-list check for ints compares only the count, so keeping the wrong entries would pass, and strings has no such check. Please cover these, and sharpen the corner, bounds and clamp cases around turn angles, negative coordinates and the limit itself. Tutor data reaches these helpers unchecked, so a silent change in tolerance would alter figures.

The opening comment of this test file sets its job: it pins what Fig's readers and geometry helpers do with wrong types, non-finite values, nulls and oversized lists. The list in that comment names number text, ints and strings, colour names, corner splitting, rounded rectangles, bounds and clamping. Fig has more static or const helpers that take the same untrusted input and return a plain value: points, boxOf, blank, crosses and clear. They belong in the same place, because they can be checked without drawing a figure.

The first weakness is in a check that already exists. The ints case builds an array holding 0 to 2999 and compares only the size of the result with Fig::kMaxValues, which is 1000. If ints returned the last 1000 entries, 2000 to 2999, that check would still pass. With the first and last kept values compared as well, the expected result is 0 at the front and 999 at the back, and the wrong slice fails at once.

The strings case ends with a null pointer and a value that is not a list, and says nothing about length there. The constant kMaxValues is documented as the bound for both readers, so strings deserves the same check. The same 3000 numbers should give 1000 texts, the last of them "999". I compare the back element as text, which also confirms that the numbers still print as integers near the cut.

For point lists, the rule comes from J: an element counts when it is an array whose first two values pass the number rule. Numeric strings and Booleans pass, while null does not. Fig then clamps each number and maps it to the page. One mixed list can show all of this, with a bare word, a one-value array, a pair starting with null and an object among the good pairs. Four points should survive, in their input order.

The expected page positions follow from the support header, where the origin is (24, 4) and the scale is 3.52 points per unit. The pair written as "10" and " 20 " lands at (59.2, 74.4). The pair 1e9 and -1e9 clamps to (1000, -1000) and lands at (3544, -3516). I compute the expectation from kOx, kOy and kK instead of reading it back from the figure, so a wrong mapping cannot agree with itself. The comparison allows 1e-9 because the order of the multiplication and the addition may affect the last bit.

Point lists have their own bound, kMaxPoints, which is 200. A list of 300 distinct pairs shows that the surplus is dropped and that the first pairs are the ones kept, since the last point should come from the pair at index 199. All 300 pairs are valid on purpose. Whether the bound counts entries looked at or entries kept is a detail that the header leaves open, and I do not want to pin a guess.

For boxOf, the header states the rule: a "box" list wins, otherwise "x", "y", "w" and "h" are read when "x" and "w" are present, and anything else gives no box. It also says that each number is clamped and that width and height may be negative. So the list 5000, 2, 30, -1e9 should become 1000, 2, 30, -1000. An item carrying both forms should follow the list, and an item without "x" or without "w" should yield nothing.

I leave two box inputs out: a list with fewer than four numbers, and an item that has "x" and "w" but lacks "y" or "h". The header does not say what either gives. A test that asserts an assumed default would either fail or freeze something nobody decided, so those inputs should wait until the behaviour is written down.

The blank helper is small, but it takes an optional string, so it has an absent case as well as a white-space case. No value and a mix of spaces, a tab and a line break should both count as blank. The useful negative cases are "0", which a careless truth test might treat as empty, and a letter surrounded by spaces.

The crosses helper samples the segment every 1.5 points, which limits what a fair test can ask. A segment that clips a corner by a fraction of a point may slip between two samples, so I avoid such cases. The cases here either run well through a 20 by 20 rectangle, lie entirely inside it, or stay several points away. A rectangle hit in second position checks that the whole list is searched, and both the null rectangle and an empty list must report no crossing.

The clear helper returns the pieces of a segment that avoid the rectangles grown by 2 u, ordered from a to b, and drops pieces of 3 u or less. With the test text size, u is 12.5 / 23, so 2 u is about 1.087 and 3 u about 1.630. Two rectangles passed in reverse order along a 100-point segment should leave three pieces in forward order. A rectangle starting at x = 2 leaves a stub of about 0.913 on its left, which is short enough to be dropped, so only the right-hand piece should remain.

For the cut ends in clear I check inequalities and not exact coordinates. The documented promise is that a piece stays out of the grown rectangle, and that is what matters to whatever is drawn along it. How close the piece comes to that edge probably depends on how the cut is computed, so I leave it open. The outer ends, on the other hand, should be the segment's own ends, and those are compared to within 1e-9.

The corner cases have a square, a gentle bend and repeated points, which leaves the documented threshold of about 50 degrees loosely bracketed. A 45-degree turn should stay in one run, and the turn from (10, 0) to (15, 10), about 63 degrees, should split. Those two values sit on either side without depending on the exact threshold. A line that doubles back on itself is the extreme turn and should split too. The bounds cases gain a single point, which gives zero size, and a set that is negative in both coordinates, where a maximum that wrongly started at zero would show.

The clamp cases cover 5000, -1000 and negative infinity, but not positive infinity, the upper limit itself or its near neighbours. The value 999.75 should pass unchanged, while kLimit and 1000.25 should both give 1000. The opening comment has to widen along with the cases, and it should stop calling every result exact, because the cut ends in clear are bounded and not equal to a fixed number. None of this touches Fig itself, and every existing check keeps at least its present strength.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact output of Fig's readers and geometry helpers on awkward input: number text,
- * lenient reading of JSON ints and strings, colour-name mapping, corner splitting, rounded
- * rectangles, bounds and clamping. Each case supplies a wrong type, a non-finite or negative-zero
- * value, a null or an oversized list, so any change in how such input is tolerated fails here.
+ * Pins the output of Fig's readers and geometry helpers on awkward input: number text, lenient
+ * reading of JSON ints, strings, point lists and boxes, blank text, colour-name mapping, corner
+ * splitting, rounded rectangles, bounds, segments against rectangles, and clamping. The cases
+ * supply wrong types, non-finite or negative-zero values, nulls, oversized lists and extreme
+ * shapes, so a change in how such input is tolerated fails here.
  */
 #include "FigTestSupport.h"
 
@@ -13,6 +14,11 @@
 
 using namespace nolby;
 using json = nlohmann::json;
+using nolby::testing::kK;
+using nolby::testing::kOx;
+using nolby::testing::kOy;
+using nolby::testing::kU;
+using nolby::testing::makeFig;
 
 // At most four decimals survive and trailing zeros are dropped; anything that rounds to zero, or
 // is not finite, prints "0". For example, 0.12345 gives 0.1235 and 0.1 + 0.2 gives 0.3.
@@ -63,9 +69,12 @@
     EXPECT_EQ(Fig::int_(nullptr, 9), 9);
 
     json many = json::array();
-    // 3000 entries are cut to Fig::kMaxValues.
+    // 3000 entries are cut to the first Fig::kMaxValues.
     for (int i = 0; i < 3000; ++i) many.push_back(i);
-    EXPECT_EQ(Fig::ints(&many).size(), Fig::kMaxValues);
+    const std::vector<int> kept = Fig::ints(&many);
+    ASSERT_EQ(kept.size(), Fig::kMaxValues);
+    EXPECT_EQ(kept.front(), 0);
+    EXPECT_EQ(kept.back(), 999);
 }
 
 TEST(FigReaders, Strings) {
@@ -76,6 +85,64 @@
     EXPECT_TRUE(Fig::strings(nullptr).empty());
     const json notList = json::parse(R"({"a":1})");
     EXPECT_TRUE(Fig::strings(&notList).empty());
+
+    // Cut like ints: the first Fig::kMaxValues stay.
+    json many = json::array();
+    for (int i = 0; i < 3000; ++i) many.push_back(i);
+    const std::vector<std::string> kept = Fig::strings(&many);
+    ASSERT_EQ(kept.size(), Fig::kMaxValues);
+    EXPECT_EQ(kept.back(), "999");
+}
+
+TEST(FigReaders, Points) {
+    const auto fig = makeFig();
+    // Elements that do not start with two numbers are skipped; the rest are clamped, then mapped
+    // to the page.
+    const J o(json::parse(
+        R"({"pts":[[0,0],["10"," 20 "],"word",[5],[null,1],{"a":1},[1e9,-1e9],[true,false,7]]})"));
+    const std::vector<Point> expected = {{0, 0}, {10, 20}, {1000, -1000}, {1, 0}};
+    const std::vector<Point> page = fig->points(o, "pts");
+    ASSERT_EQ(page.size(), expected.size());
+    for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_NEAR(page[i].x, kOx + kK * expected[i].x, 1e-9) << i;
+        EXPECT_NEAR(page[i].y, kOy + kK * expected[i].y, 1e-9) << i;
+    }
+    EXPECT_TRUE(fig->points(o, "missing").empty());
+
+    json many;
+    many["pts"] = json::array();
+    for (int i = 0; i < 300; ++i) many["pts"].push_back(json::array({i, 1}));
+    const std::vector<Point> kept = fig->points(J(many), "pts");
+    ASSERT_EQ(kept.size(), Fig::kMaxPoints);
+    EXPECT_NEAR(kept.back().x, kOx + kK * 199, 1e-9);
+}
+
+TEST(FigReaders, Boxes) {
+    const auto fig = makeFig();
+    // A "box" list wins over the single keys; negative sizes stay, and every number is clamped.
+    struct Case {
+        const char* item;
+        Fig::Box box;
+    } cases[] = {
+        {R"({"box":[5000,2,30,-1e9]})", {1000, 2, 30, -1000}},
+        {R"({"x":"1","y":2.5,"w":5000,"h":-40})", {1, 2.5, 1000, -40}},
+        {R"({"box":[1,2,30,40],"x":5,"y":6,"w":7,"h":8})", {1, 2, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        const auto box = fig->boxOf(J(json::parse(c.item)));
+        ASSERT_TRUE(box.has_value()) << c.item;
+        EXPECT_EQ(*box, c.box) << c.item;
+    }
+    // Without a list, both "x" and "w" are needed.
+    EXPECT_FALSE(fig->boxOf(J(json::parse(R"({"y":2,"w":30,"h":40})"))).has_value());
+    EXPECT_FALSE(fig->boxOf(J(json::parse(R"({"x":1,"y":2,"h":40})"))).has_value());
+}
+
+TEST(FigReaders, Blank) {
+    EXPECT_TRUE(Fig::blank(std::nullopt));
+    EXPECT_TRUE(Fig::blank(" \t\n "));
+    EXPECT_FALSE(Fig::blank("0"));
+    EXPECT_FALSE(Fig::blank(" a "));
 }
 
 TEST(FigReaders, Colours) {
@@ -113,6 +180,10 @@
               (Runs{{{0, 0}, {10, 0}}, {{10, 0}, {10, 10}}, {{10, 10}, {0, 10}}}));
     EXPECT_EQ(Fig::corners({{0, 0}, {10, 0}, {20, 3}, {30, 8}}), (Runs{{{0, 0}, {10, 0}, {20, 3}, {30, 8}}}));
     EXPECT_EQ(Fig::corners({{0, 0}, {0.005, 0}, {10, 0}, {10, 0}}), (Runs{{{0, 0}, {10, 0}}}));
+    // A 45-degree turn stays in its run; one of about 63 degrees and a line doubling back split.
+    EXPECT_EQ(Fig::corners({{0, 0}, {10, 0}, {20, 10}}), (Runs{{{0, 0}, {10, 0}, {20, 10}}}));
+    EXPECT_EQ(Fig::corners({{0, 0}, {10, 0}, {15, 10}}), (Runs{{{0, 0}, {10, 0}}, {{10, 0}, {15, 10}}}));
+    EXPECT_EQ(Fig::corners({{0, 0}, {10, 0}, {2, 0}}), (Runs{{{0, 0}, {10, 0}}, {{10, 0}, {2, 0}}}));
     // Empty input gives one empty run, not an empty list.
     EXPECT_EQ(Fig::corners({}), (Runs{{}}));
 }
@@ -130,6 +201,43 @@
     EXPECT_NEAR(round[4].y, 24, 1e-12);
     EXPECT_EQ(Fig::bounds(round), Fig::bounds({{10, 20}, {50, 50}}));
     EXPECT_EQ(Fig::bounds({{3, 4}, {-1, 9}}), (Rect{-1, 4, 4, 5}));
+    // One point has no size, and all-negative points do not stretch to the origin.
+    EXPECT_EQ(Fig::bounds({{3, 4}}), (Rect{3, 4, 0, 0}));
+    EXPECT_EQ(Fig::bounds({{-5, -6}, {-1, -2}}), (Rect{-5, -6, 4, 4}));
+}
+
+TEST(FigGeometry, Crosses) {
+    const Rect r{10, 10, 20, 20};
+    // Straight through, wholly inside, and through the second of two rectangles.
+    EXPECT_TRUE(Fig::crosses({0, 20}, {40, 20}, {r}));
+    EXPECT_TRUE(Fig::crosses({12, 12}, {28, 28}, {r}));
+    EXPECT_TRUE(Fig::crosses({0, 20}, {40, 20}, {Rect{200, 200, 5, 5}, r}));
+    // Passing beside it, stopping short of it, a null rectangle, and no rectangle at all.
+    EXPECT_FALSE(Fig::crosses({0, 0}, {40, 0}, {r}));
+    EXPECT_FALSE(Fig::crosses({0, 20}, {4, 20}, {r}));
+    EXPECT_FALSE(Fig::crosses({0, 20}, {40, 20}, {Rect::null()}));
+    EXPECT_FALSE(Fig::crosses({0, 20}, {40, 20}, {}));
+}
+
+TEST(FigGeometry, Clear) {
+    const auto fig = makeFig();
+    const Point a{0, 0}, b{100, 0};
+    const double gap = 2 * kU;
+    // Rectangles in any order: the pieces still run from a to b and keep the gap.
+    const auto three = fig->clear(a, b, {Rect{70, -5, 10, 10}, Rect{20, -5, 10, 10}});
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_NEAR(three[0].first.x, 0, 1e-9);
+    EXPECT_LE(three[0].second.x, 20 - gap + 1e-9);
+    EXPECT_GE(three[1].first.x, 30 + gap - 1e-9);
+    EXPECT_LE(three[1].second.x, 70 - gap + 1e-9);
+    EXPECT_GE(three[2].first.x, 80 + gap - 1e-9);
+    EXPECT_NEAR(three[2].second.x, 100, 1e-9);
+    // The stub left of x = 2 is shorter than 3 u and is dropped.
+    const auto one = fig->clear(a, b, {Rect{2, -5, 20, 10}});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_GE(one[0].first.x, 22 + gap - 1e-9);
+    // A covered segment leaves nothing.
+    EXPECT_TRUE(fig->clear(a, b, {Rect{-10, -5, 120, 10}}).empty());
 }
 
 TEST(FigGeometry, Clamp) {
@@ -139,4 +247,9 @@
     EXPECT_EQ(Fig::cl(12.5), 12.5);
     EXPECT_EQ(Fig::cl(std::nan("")), 0);
     EXPECT_EQ(Fig::cl(-std::numeric_limits<double>::infinity()), 0);
-}
+    EXPECT_EQ(Fig::cl(std::numeric_limits<double>::infinity()), 0);
+    // Just below, on and just above the limit.
+    EXPECT_EQ(Fig::cl(999.75), 999.75);
+    EXPECT_EQ(Fig::cl(Fig::kLimit), 1000);
+    EXPECT_EQ(Fig::cl(1000.25), 1000);
+}
